The transition tests check the cross-fade exactly, but they never fix a transition's seed, so the styles that draw by chance (shreds, speckles, random squares) go unchecked for repeatability. Please cover that with a representative few of them. With equal seeds, a frame should come out the same whatever progress was shown before it, and whether or not a before-frame hook is set. Squares of the style whose squares stay should not disappear as progress rises. An ignored start should leave the running transition's seed alone. Tools and tests that compare frames rely on this.

The fixture `InPlace` sets up a small control with no thread and no delay, and it always selects `StyleCrossFade`. That suits exact arithmetic, because a cross-fade frame depends on two pixels and the progress. It says nothing about styles whose frames also depend on random numbers. The control already offers `SetTransitionSeed` for this purpose: its contract says that setting the seed before the first frame makes a transition's frames the same wherever it runs. The tests here never call it, so that promise is unguarded.

The two existing neighbours show the gap well. The `StartIsIgnoredWithoutAPictureOrWhileRunning` test starts a second time at progress 30 and then checks that progress is still 30 and the control still runs. The test of the hook before the frame compares a fade at 33 with integer arithmetic. Neither would notice if the seed changed or if a random pattern came out differently.

The awkward part is the setup. The seed is new for every transition, so it has to be set after `StartTransition`, and before any frame that draws a pattern. If each test repeated that order by hand, one of them would sooner or later set the seed too early and lose it. I therefore put the sequence into a fixture method, `StartSeeded`, which shows red, selects the style, starts a manual transition to blue and only then sets the seed. Manual mode matters because an unthreaded automatic transition would run to its end inside `StartTransition`, before the seed could be set.

I choose four styles rather than the whole catalogue: 76, an uneven shred; 123, a speckle; 127, squares redrawn for each frame; and 128, squares that stay. They cover the different ways of using chance, since some patterns are drawn anew for each progress value and others are probably kept for the whole transition. Looping over every style would mostly exercise geometry that has no random part, and it would hide the purpose of the test.

For repeatability I compare two controls instead of storing expected pixels. A stored frame would tie the test to the current generator and cell sizes, which are free to change. With seed 7, the first control goes straight to 50, while the second goes to 75 and then back to 50. Today nothing here compares such frames. With the new test, both bitmaps must match pixel for pixel, so it catches a pattern that depends on earlier frames as well as one that ignores the seed.

The hook deserves its own comparison. A frame can be handed to a style either with the old snapshot already on the screen bitmap or with the snapshot still to be copied, and a before-frame hook needs it in place. These are probably two separate paths through the composing code. One control gets a hook that only counts its calls, the other gets none, and both go to 50 with the same seed. The hook must have run once and the two frames must be equal. I install it after `StartSeeded`, so that a frame composed for the start value could not disturb the count.

Style 128 has a stronger property than repeatability, because its squares stay. From red to blue, I step through 20, 40, 60, 80 and 100 and count the pixels that were blue in the preceding frame and are not blue now. That count must be 0 each time. If a pixel is blue at 40 and red again at 60, `lost` becomes 1 and the failure names the progress value 60. At 100 the screen must equal solid blue, which also keeps the test from passing on a control that draws nothing at all.

For the ignored start I set the seed to 7 while the transition stands at 30, call `StartTransition` again and expect 7 back. Under the present checks, a start that drew a new seed but left progress at 30 and `Running()` true would pass. With the additional check it fails, and that would be a visible fault, since the pattern would jump in the middle of a transition.

The new cases use 160 x 120 pictures rather than the default 9 x 7. On very small pictures some effects have bands of less than a pixel and draw nothing, which would make equality trivial. I do not assert that two different seeds give different frames. That is very likely at this size, but it depends on cell sizes that still have to be checked, and a test should not rest on likelihood.

Apart from that, the only supporting changes are the `<cstdint>` include for the seed's type and a sentence in the opening comment. The fixture's constructor keeps its defaults, so tests that do not call `StartSeeded` run on the same setup as before. The existing checks around the new lines stay in place, and the seed in the ignored-start test cannot affect them because that test uses the cross-fade, which takes nothing from chance.

@@ -4,10 +4,12 @@
  * StartTransition animates to the end within the call. With Manual set, SetProgress drives each
  * frame by hand instead. Pixels of ScreenBitmap, the composed frame, and PaintBuffer are compared
  * with values worked from the cross-fade's integer arithmetic. OnProgress, OnComplete and the
- * frame hooks are counted.
+ * frame hooks are counted. Styles that draw by chance are given a fixed seed, and their frames
+ * are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "SlideshowTestSupport.h"
@@ -40,7 +42,21 @@
         c.OnProgress = [this](TCustomGlimrascreen& s) { progress.push_back(s.Progress()); };
         c.OnComplete = [this](TCustomGlimrascreen&) { ++completions; };
     }
+    // Starts a manual transition from red to blue. Every start draws a new seed, so the given
+    // one is set after it, before any frame that draws a pattern.
+    void StartSeeded(int style, std::uint32_t seed) {
+        const int w = c.width(), h = c.height();
+        ShowAtOnce(c, Solid(w, h, clRed));
+        c.SetStyle(style);
+        c.SetManual(true);
+        c.Picture().SetBitmap(Solid(w, h, clBlue));
+        c.StartTransition();
+        c.SetTransitionSeed(seed);
+    }
 };
+
+// Styles that draw by chance: a shred, a speckle, squares redrawn each frame, squares that stay.
+constexpr int ChanceStyles[] = {76, 123, 127, 128};
 
 // Halfway, each channel is old * 50 / 100 + new * 50 / 100 in integers: red 100 + 0 = 100, green
 // 50 + 50 = 100, blue 0 + 127 = 127.
@@ -152,7 +168,9 @@
     t.c.Picture().SetBitmap(Solid(9, 7, clRed));
     t.c.StartTransition();
     t.c.SetProgress(30);
+    t.c.SetTransitionSeed(7);
     t.c.StartTransition();  // ignored: no new preparation
+    EXPECT_EQ(t.c.TransitionSeed(), 7u);
     EXPECT_EQ(t.c.Progress(), 30);
     EXPECT_TRUE(t.c.Running());
     t.c.StopTransition();  // without a thread: at once, and without OnComplete
@@ -242,6 +260,37 @@
     }
 }
 
+// With one seed, the frame at 50 is the same whether or not a later frame was shown before it.
+TEST(Transition, FramesDrawnByChanceDependOnlyOnSeedAndProgress) {
+    for (const int style : ChanceStyles) {
+        InPlace direct(160, 120), back(160, 120);
+        direct.StartSeeded(style, 7);
+        back.StartSeeded(style, 7);
+        direct.c.SetProgress(50);
+        back.c.SetProgress(75);
+        back.c.SetProgress(50);
+        EXPECT_TRUE(SamePixels(direct.c.ScreenBitmap(), back.c.ScreenBitmap())) << style;
+    }
+}
+
+// Style 128 keeps each square it has shown: no blue pixel turns back before the end.
+TEST(Transition, SquaresThatStayAreNotTakenBack) {
+    InPlace t(160, 120);
+    t.StartSeeded(128, 7);
+    TBitmap before = t.c.ScreenBitmap();
+    for (const int p : {20, 40, 60, 80, 100}) {
+        t.c.SetProgress(p);
+        const TBitmap& screen = t.c.ScreenBitmap();
+        int lost = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (before.Pixel(x, y) == clBlue && screen.Pixel(x, y) != clBlue) ++lost;
+        EXPECT_EQ(lost, 0) << p;
+        before = screen;
+    }
+    EXPECT_TRUE(SamePixels(before, Solid(160, 120, clBlue)));
+}
+
 // The hook sees the old snapshot before each frame without changing the result.
 TEST(Transition, AHookBeforeTheFrameSeesTheSnapshotAndTheFadeStaysExact) {
     InPlace t(3, 1);
@@ -258,6 +307,21 @@
     EXPECT_EQ(t.c.ScreenBitmap().Pixel(2, 0),
               RGB(90 * 67 / 100 + 7 * 33 / 100, 91 * 67 / 100 + 8 * 33 / 100,
                   92 * 67 / 100 + 250 * 33 / 100));
+}
+
+// A hook that only counts leaves the frames drawn by chance as they are without it.
+TEST(Transition, AHookBeforeTheFrameKeepsFramesDrawnByChance) {
+    for (const int style : ChanceStyles) {
+        InPlace plain(160, 120), hooked(160, 120);
+        plain.StartSeeded(style, 7);
+        hooked.StartSeeded(style, 7);
+        int calls = 0;
+        hooked.c.OnBeforeNewFrame = [&](TCustomGlimrascreen&, TBitmap&, TBitmap&) { ++calls; };
+        plain.c.SetProgress(50);
+        hooked.c.SetProgress(50);
+        EXPECT_EQ(calls, 1) << style;
+        EXPECT_TRUE(SamePixels(plain.c.ScreenBitmap(), hooked.c.ScreenBitmap())) << style;
+    }
 }
 
 // The centred 8 x 4 picture on a 6 x 4 control sits at x -1, and the old snapshot covers that
